The main loop of the hand-over receiver fuzzer is hard to follow. The plain joining that serves as the reference for `HandoverAssembler` is written inline between the checks. The test against `HandoverAssembler::kMaxPathLength` is spelled out three times, once in inverted form, and the text area bound rests on a counter that starts at -1. We want the reference joining to stand apart from the checks, the length limit to be stated once, and the loop to read as a short series of comparisons. All checks, their order and their failure messages must stay as they are.

The loop does two jobs at once. It compares the real `HandoverAssembler` with a reference, and it also computes that reference in place, with `pending` declared outside the loop and `expected` rebuilt inside it. To judge whether the comparison is right, a reader has to separate the reference from the checks first. For a fuzzer that matters, because a mistake in the reference either hides a defect or raises a false alarm.

The reference is a small state machine: it has one piece of state, `pending`, and one transition per message. That is the shape of `HandoverAssembler` itself, which has `Take` and `Pending`. I therefore put the reference into a class of its own, `PlainJoining`, with a `Take` that accepts the same arguments and a `Held` that says what the assembler ought to be holding. The loop then feeds both objects the same `paths` and `continues` and compares the results.

A free function that takes `pending` by reference would also work, but the state would still sit in the fuzz entry point, and the rule for what should be held would still need a place there. Keeping the state private to `PlainJoining` means that the loop can only ask for the two answers it compares.

The present joining tests `!expected.isEmpty()` twice and `!pending.isEmpty()` once. The test on `pending` is not needed, because prepending an empty string and clearing an empty string change nothing. The test on the list matters, since `first()` and `takeLast()` need an element. With an empty list the present code leaves `pending` alone and expects no paths, so one early return at the top of `PlainJoining::Take` covers that case. This also keeps a piece waiting across a message that yields no paths, which can happen because `ReadPaths` gives an empty list when the count is 0 or the block cannot be read.

The limit appears today as `path.size() > HandoverAssembler::kMaxPathLength` in the `removeIf` lambda, as the same comparison on `assembler.Pending()`, and as `pending.size() <= HandoverAssembler::kMaxPathLength` for `held`. These have to agree at the boundary: 32767 units are accepted and 32768 are not. A single predicate, `TooLong`, with the strict comparison serves all three places, and `Held` simply swaps the branches of the old conditional expression. The predicate can be passed to `removeIf` directly, so the lambda goes away.

The order inside `PlainJoining::Take` has to stay: prepend, clear, take the last path off if the message goes on, and only then drop the paths that are too long. The unfinished piece must leave the list before the filter runs. Otherwise an oversized piece would be filtered out, its later pieces would look like a fresh path, and the reference would no longer be unbounded. The bound therefore applies only to what `PlainJoining` hands out, never to `pending_` itself.

A short example shows that the results match. Suppose the first message gives "ab" and "cd" and goes on, and the second gives "ef" and does not. The present lines expect "ab" and keep "cd", then expect "cdef" and keep nothing. The new `Take` returns "ab" and stores "cd" in `pending_`, then returns "cdef" and leaves `pending_` empty.

At the limit, suppose that each message carries one piece of 2048 units and goes on. After fifteen messages `pending` has 30720 units, and after sixteen it has 32768, so `held` becomes an empty string while `pending` keeps its full length. `Held` gives the same empty string at that point. If a final message then adds "x" without going on, the joined path has 32769 units, and both forms drop it from the expected result.

The area bound can be put more directly too. `units` starts at -1 and gains `path.size() + 1` for each path, which is the length of the paths with one 0 between neighbours. `paths.join(QChar(u'\0')).size()` states exactly that. Paths of 3, 0 and 2 units give 7 either way, and a single path of 2048 units with no 0 after it gives 2048, which still passes against `kTextUnits`. The only different value is for an empty list, where the counter stays at -1 and the joined size is 0, and neither exceeds the bound. The joined string costs an allocation of about the size of the text area, which I accept in a fuzzer.

No new kind of input is needed, because this code is itself the test. What has to hold is that the five conditions in the loop keep their meaning, order and messages, so that an input which passes today still passes and one which aborts still aborts with the same text. Replaying any existing corpus before and after would be a sensible check, with particular attention to runs that push the held piece across 32767 units and to messages with a count of 0 between two pieces.

@@ -88,6 +88,35 @@
     return paths;
 }
 
+bool TooLong(const QString& path) {
+    return path.size() > HandoverAssembler::kMaxPathLength;
+}
+
+// The joining without a bound, to compare the assembler with: the piece
+// carried between messages keeps its full length, and only the paths handed
+// out are held to the limit.
+class PlainJoining {
+public:
+    QStringList Take(QStringList paths, bool continues) {
+        if (paths.isEmpty()) {
+            return paths;
+        }
+        paths.first().prepend(pending_);
+        pending_.clear();
+        if (continues) {
+            pending_ = paths.takeLast();
+        }
+        paths.removeIf(TooLong);
+        return paths;
+    }
+
+    // The piece the assembler should hold: none once it has grown too long.
+    QString Held() const { return TooLong(pending_) ? QString() : pending_; }
+
+private:
+    QString pending_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +125,7 @@
     FuzzedDataProvider input(data, size);
 
     HandoverAssembler assembler;
-    // The joining without a bound, to compare with.
-    QString pending;
+    PlainJoining plain;
     for (int message = 0; message < 64 && input.remaining_bytes() > 0; ++message) {
         const int count = input.ConsumeIntegral<std::uint16_t>();
         const bool continues = input.ConsumeBool();
@@ -111,35 +139,20 @@
         if (paths != PlainRead(shared.bytes, count)) {
             Fail("the paths read differ from the area's text");
         }
-        qsizetype units = -1;
-        for (const QString& path : paths) {
-            units += path.size() + 1;
-        }
-        if (paths.size() > count || units > HandoverBlock::kTextUnits) {
+        // One 0 between neighbours; the last path may end with the area instead.
+        if (paths.size() > count || paths.join(QChar(u'\0')).size() > HandoverBlock::kTextUnits) {
             Fail("read past the text area");
         }
 
-        QStringList expected = paths;
-        if (!pending.isEmpty() && !expected.isEmpty()) {
-            expected.first().prepend(pending);
-            pending.clear();
-        }
-        if (continues && !expected.isEmpty()) {
-            pending = expected.takeLast();
-        }
-        expected.removeIf(
-            [](const QString& path) { return path.size() > HandoverAssembler::kMaxPathLength; });
-
+        const QStringList expected = plain.Take(paths, continues);
         const QStringList complete = assembler.Take(paths, continues);
-        if (assembler.Pending().size() > HandoverAssembler::kMaxPathLength) {
+        if (TooLong(assembler.Pending())) {
             Fail("the piece held back grows without bound");
         }
         if (complete != expected) {
             Fail("the paths put together differ from a plain joining");
         }
-        const QString held =
-            pending.size() <= HandoverAssembler::kMaxPathLength ? pending : QString();
-        if (assembler.Pending() != held) {
+        if (assembler.Pending() != plain.Held()) {
             Fail("the piece held back differs from a plain joining");
         }
     }
